The steps that finish a turn are written out twice: once for a click with fades off and once for the end of the fade. A future step could easily reach one path and miss the other. The rules beside them are also hard to read. The moves that morale gives sit in a nested conditional, and the victory check mixes adding up soldiers with bare limits for soldiers, farming and morale. State the shared sequence once, and make the move and victory rules readable on their own. Results, order of steps and screens opened must stay exactly as they are.

The end of a turn can be reached in two ways. When `FadesOff` is set, `EndTurnClick` calls `EndTurn` and then `AfterEndTurn` directly. Otherwise it opens the fade screen, and `EndTurnAfterFade` later sets `FadePhase` back to 0 and makes the same two calls. The pair is short, but it is a rule of the game: the turn, then the message screen if the player wants it, then the victory check. Nothing ties the two copies together, so a step put between them in one place would leave players with fades on and players with fades off with different games.

The helper's name makes this worse. `AfterEndTurn` is only half of the sequence, and it is correct only if the caller has just run `EndTurn`. I want one function, `PlayOutTurn`, that runs `EndTurn` itself and then does what `AfterEndTurn` does now. Each path then has a single call, and there is no longer a helper that can be called without the turn before it.

I considered putting the message screen and the victory check inside `EndTurn` instead, which would also leave one call per path. That would be wrong for other callers: tests and a benchmark call `EndTurn` directly, to run the rules of a turn, and they would suddenly open `MessagesFrm` and overwrite `ArmyTotal`. Calling `EndTurnAfterFade` from the click would also share the code, but it would assign `FadePhase` on a path that has no fade and would read misleadingly. A private function in the unnamed namespace avoids both problems and leaves the public functions with their present meaning.

The second awkward spot is `ResetMovesForTurn`. The number of moves comes from a conditional nested inside another conditional, and the comment above it has to spell out the three bands before a reader can trust it. I move that decision into `MovesForMorale`, which returns early for each band and compares against two named limits. `ResetMovesForTurn` then only looks up the number and gives it to the armies that exist.

The comparisons must keep their direction, because `Morale` is a `Single` and can hold a fraction. Morale 49.5 is below 50 and gives 1 move today. Morale 74.5 is not below 50 but is below 75, so it gives 2, and exactly 75 gives 3. `MovesForMorale` asks the same two "less than" questions in the same order, so 49.5, 74.5 and 75 still give 1, 2 and 3. The limits are typed as `Single`, and 50 and 75 are both exact in that type, so the comparisons do not shift.

The third spot is `CheckVictory`. It adds the three army sizes by index, stores the sum in `ArmyTotal`, evaluates four conditions with the bare numbers 1000, 10 and 75, and opens `TipsFrm`. I split out the sum as `CountSoldiers` and the decision as `ObjectivesMet`, with the three numbers named at the top. What remains in `CheckVictory` is the part that touches the game: it stores the total and opens the screen.

The sum has a detail that a tidy-up could easily break. Today the sizes are added as a `long`, and only the total is wrapped to a 16-bit `Integer`. The victory test then reads the wrapped value back from `ArmyTotal`. For sizes of 20000, 15000 and 0 the sum is 35000, which wraps to -30536, so the soldiers' objective fails. `CountSoldiers` also accumulates in a `long` and wraps once at the end, and `CheckVictory` passes the stored `ArmyTotal` to `ObjectivesMet`. The same three sizes therefore still give -30536 and no victory. Testing the unwrapped sum might look more sensible, but it would alter a result, and that is not what this work is for.

An ordinary case shows the same agreement. With armies of 400, 350 and 250, `Rival1Standing` at 0, farming level 10 and morale 75, the present condition gets a total of 1000, finds all four parts true and opens `TipsFrm`. `ObjectivesMet` receives 1000 and compares it with `kVictorySoldiers` using the same "at least", so it also returns true. If the last army has 249 soldiers, the total is 999 and both forms leave the screen closed.

The number 75 appears in both the move rule and the victory rule, and it is tempting to give it one shared name. I keep two constants, `kThirdMoveMorale` and `kVictoryMorale`, because they answer different questions. One sets how far armies may go in a turn, and the other is a goal of the level. If one of them were tuned later, a shared constant would silently move the other.

`CountSoldiers` iterates over `ArmySizes` directly instead of naming the entries 1, 2 and 3. The array is declared with exactly three elements and offers `begin` and `end`, so the loop covers the same three values. In `ResetMovesForTurn` I leave the indexed loop alone, since it uses the same index for `ArmyExists` and `ArmyMovesLeft`, and a range loop would not make that clearer.

The opening comment names `AfterEndTurn` as one of the two things the click runs, so it has to follow the new structure. It should say that both the immediate path and the path after the fade end in `PlayOutTurn`. The worked example about morale belongs beside the bands, so it goes with `MovesForMorale`. In `EndTurnAfterFade`, `FadePhase` must still become 0 before the turn runs, so that assignment stays ahead of the shared call.

The tests worth having here compare the two paths: from the same state and the same random sequence, a click with fades off and a call to `EndTurnAfterFade` should leave the same game state and open the message screen and the objectives screen in the same order. Beyond that, the edges deserve pinning down: morale just under and exactly at 50 and 75, totals of 999 and 1000, and a total large enough to wrap. Some of these are probably covered already by the existing end-of-turn tests, which call `ResetMovesForTurn` and `CheckVictory` directly and need no adjustment, because both keep their signatures and effects.

@@ -1,8 +1,8 @@
 /*
- * Runs the end of turn from the button click onward. EndTurnClick either runs EndTurn and
- * AfterEndTurn at once, or sets FadePhase to 1 and opens EndTurnFrm, which calls EndTurnAfterFade
- * when its fade is done. EndTurn calls the rule groups in a fixed order, and each one reads what
- * the earlier ones left.
+ * Runs the end of turn from the button click onward. EndTurnClick either calls PlayOutTurn at
+ * once, or sets FadePhase to 1 and opens EndTurnFrm, which calls EndTurnAfterFade when its fade
+ * is done, and that calls PlayOutTurn too. EndTurn calls the rule groups in a fixed order, and
+ * each one reads what the earlier ones left.
  */
 #include "turn/end_turn.h"
 
@@ -21,6 +21,15 @@
 
 namespace {
 
+// The morale from which an army gets a second and a third move each turn.
+constexpr Single kSecondMoveMorale = 50;
+constexpr Single kThirdMoveMorale = 75;
+
+// The least that the objectives of the level ask for, beside the fall of the first rival.
+constexpr Integer kVictorySoldiers = 1000;
+constexpr Byte kVictoryFarmingLevel = 10;
+constexpr Single kVictoryMorale = 75;
+
 // The ambient sound of the season now beginning.
 void PlaySeasonSound(Game& game) {
   constexpr std::array<const char*, 4> kFauna = {"fauna01.wav", "fauna02.wav", "fauna03.wav",
@@ -34,9 +43,32 @@
   return movies[0] != 0 || movies[1] != 0 || movies[2] != 0;
 }
 
-// After the turn: the message screen when the player wants it, then the
-// victory check.
-void AfterEndTurn(Game& game) {
+// The moves an army gets for one turn. For example, morale 49 gives 1 move, 50 to 74 give 2, and
+// 75 or more give 3.
+Byte MovesForMorale(Single morale) {
+  if (morale < kSecondMoveMorale) return 1;
+  if (morale < kThirdMoveMorale) return 2;
+  return 3;
+}
+
+// The soldiers of the three armies; only the finished sum wraps to a 16-bit Integer.
+Integer CountSoldiers(const GameState& s) {
+  long soldiers = 0;
+  for (const Integer size : s.ArmySizes) soldiers += size;
+  return WrapInteger(soldiers);
+}
+
+// Whether all four objectives hold: the first rival no longer standing, and enough soldiers,
+// farming and morale.
+bool ObjectivesMet(const GameState& s, Integer soldiers) {
+  return !IsTrue(s.Rival1Standing) && soldiers >= kVictorySoldiers &&
+         s.FarmingLevel >= kVictoryFarmingLevel && s.Morale >= kVictoryMorale;
+}
+
+// The turn and what follows it, with or without a fade before: the end of turn, the message
+// screen when the player wants it, then the victory check.
+void PlayOutTurn(Game& game) {
+  EndTurn(game);
   if (game.ShowMessagesOption) game.ui().OpenScreen("MessagesFrm");
   CheckVictory(game);
 }
@@ -45,8 +77,7 @@
 
 void ResetMovesForTurn(Game& game) {
   GameState& s = game.state;
-  // For example, morale 49 gives 1 move, 50 to 74 give 2, and 75 or more give 3.
-  const Byte moves = s.Morale < 50 ? 1 : (s.Morale < 75 ? 2 : 3);
+  const Byte moves = MovesForMorale(s.Morale);
   for (int army = 1; army <= 3; ++army) {
     if (IsTrue(s.ArmyExists[army])) s.ArmyMovesLeft[army] = moves;
   }
@@ -78,8 +109,7 @@
   game.PlaySound("EnvChanel04", "turn01.wav");
   if (IsTrue(game.options.AutoSaveOption)) SaveToFile(game, kAutoSaveName);
   if (IsTrue(game.display.FadesOff)) {
-    EndTurn(game);
-    AfterEndTurn(game);
+    PlayOutTurn(game);
   } else {
     // Phase 1 marks an end-of-turn fade; EndTurnFrm closes at once on any phase other than 1 or 2.
     game.live.FadePhase = 1;
@@ -91,19 +121,12 @@
 void EndTurnAfterFade(Game& game) {
   // Back to 0, so a fade screen opened later closes at once unless a new phase is set.
   game.live.FadePhase = 0;
-  EndTurn(game);
-  AfterEndTurn(game);
+  PlayOutTurn(game);
 }
 
 void CheckVictory(Game& game) {
-  const GameState& s = game.state;
-  game.live.ArmyTotal =
-      WrapInteger(static_cast<long>(s.ArmySizes[1]) + s.ArmySizes[2] + s.ArmySizes[3]);
-  // All four must hold: the first rival no longer standing, 1000 soldiers or more, farming level
-  // 10 and morale 75.
-  const bool won = !IsTrue(s.Rival1Standing) && game.live.ArmyTotal >= 1000 &&
-                   s.FarmingLevel >= 10 && s.Morale >= 75;
-  if (won) game.ui().OpenScreen("TipsFrm");
+  game.live.ArmyTotal = CountSoldiers(game.state);
+  if (ObjectivesMet(game.state, game.live.ArmyTotal)) game.ui().OpenScreen("TipsFrm");
 }
 
 }  // namespace valorne
